A picture that is asked for at exactly its own width and height still goes through the whole resizer, although there is nothing to scale. That is wasted work, part of it at start-up, and it sends finished 8-bit colours through a resampling step for no gain. Such a picture should come out with exactly the decoder's pixels, in the usual blue, green, red, alpha order. Scaling to any other size must give what it gives today.

Scale allocates a Pixels of the requested size and then always calls stbir_resize, whatever that size is. When width and height both equal the picture's own, FilterFor returns the box filter for both sides, because its test is to <= from. The box filter is an area average, and here each new pixel covers exactly one source pixel. The resizer therefore does its full work only to arrive, at best, at its own input.

The detour also has a cost in principle for straight colours. Without STBIR_FLAG_ALPHA_PREMULTIPLIED, stb multiplies the colours by alpha and divides by it again at the end, so the result depends on a round trip through floats and back to bytes. It is probably exact in practice, but nothing here guarantees it, least of all for the colour stored under a fully transparent pixel. The case matters because the window background and the icons both come through Scale, and the build runs the same function to prepare pixels for start-up.

The remedy is to compare size with the picture's width and height and, when both match, copy the decoder's bytes into scaled.data. The buffers agree in layout: picture.size() is width times height times 4, and scaled.data holds one 32-bit number per pixel of the same size. I don't want to return early with a separate conversion, because the byte order and the limit on premultiplied colours must hold on both paths. Both branches therefore leave red, green, blue, alpha in memory, and SwapRedAndBlue and KeepColoursWithinAlpha run after either. The stb call, with its flags and its error, moves into a helper named Resize, so that Scale reads as a choice between two ways to fill the same buffer.

Take a straight 1 by 1 picture with the bytes 200, 100, 50, 128, asked for at 1 by 1. Today those colours are weighed by 128/255, filtered and divided again, and should round back to the same bytes. With the copy they are read as 0x803264c8 and swapped to 0x80c86432, with no arithmetic on the channels at all. A 4 by 4 picture asked for at 4 by 2 differs in height, so it still goes to stb with the box filter on both sides, exactly as now.

The condition has to require both sides to match; one equal side is still real scaling. The ToolkitError for PictureStep::Scaling stays on the resizing path with the same text, while a copy has no such failure to report. The source picture is only read, so one decoded picture can still serve several sizes. An empty picture asked for at an empty size would now take the copy too, but DecodePng probably never produces one; that still has to be checked.

A test should scale a small straight picture to its own size and compare every pixel exactly, including partly transparent ones and a coloured one with alpha 0. A premultiplied picture deserves the same check. A case where only one side matches should confirm that the result has the new size and averaged values. The opening comment, which speaks of stb alone, also has to mention the copy.

@@ -2,9 +2,12 @@
 #include "platform/texts.h"
 #include "platform/win32/pictures.h"
 
+#include <cstring>
+
 #include <stb_image_resize.h>
 
-// Scaling the decoded pictures with stb's resizer (stb_image.cpp).
+// Scaling the decoded pictures with stb's resizer (stb_image.cpp). A picture asked for at its own
+// size is copied instead: there is nothing to scale, and its pixels stay exact.
 
 namespace platform {
 namespace {
@@ -13,6 +16,21 @@
 // of the new pixel it covers, which is the area average. Where it grows, Catmull-Rom's cubic.
 stbir_filter FilterFor(int from, int to) {
     return to <= from ? STBIR_FILTER_BOX : STBIR_FILTER_CATMULLROM;
+}
+
+// Fills `scaled` with the picture brought to its size by stb: the bytes stay in the decoder's
+// order, red, green, blue, alpha.
+void Resize(const Rgba& picture, Pixels& scaled) {
+    const Size size = scaled.size;
+    // Straight colours: stb weighs them by alpha itself, and divides by it again at the end.
+    const int flags =
+        picture.alpha == Alpha::Premultiplied ? STBIR_FLAG_ALPHA_PREMULTIPLIED : 0;
+    if (!stbir_resize(picture.data(), picture.width, picture.height, picture.width * 4,
+                      scaled.data.data(), size.Width, size.Height, size.Width * 4, STBIR_TYPE_UINT8,
+                      4, 3, flags, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                      FilterFor(picture.width, size.Width), FilterFor(picture.height, size.Height),
+                      STBIR_COLORSPACE_LINEAR, nullptr))
+        throw ToolkitError(texts::BrokenPicture(texts::PictureStep::Scaling));
 }
 
 // Red, green, blue, alpha in memory, read as one little-endian number, turned into blue, green,
@@ -39,14 +57,11 @@
     const Alpha alpha = picture.alpha;
     Pixels scaled{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size.Width) *
                                                    static_cast<std::size_t>(size.Height))};
-    // Straight colours: stb weighs them by alpha itself, and divides by it again at the end.
-    const int flags = alpha == Alpha::Premultiplied ? STBIR_FLAG_ALPHA_PREMULTIPLIED : 0;
-    if (!stbir_resize(picture.data(), picture.width, picture.height, picture.width * 4,
-                      scaled.data.data(), size.Width, size.Height, size.Width * 4, STBIR_TYPE_UINT8,
-                      4, 3, flags, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                      FilterFor(picture.width, size.Width), FilterFor(picture.height, size.Height),
-                      STBIR_COLORSPACE_LINEAR, nullptr))
-        throw ToolkitError(texts::BrokenPicture(texts::PictureStep::Scaling));
+    // Either way the bytes are red, green, blue, alpha here, as the decoder gives them.
+    if (size == Size{picture.width, picture.height})
+        std::memcpy(scaled.data.data(), picture.data(), picture.size());
+    else
+        Resize(picture, scaled);
     SwapRedAndBlue(scaled.data);
     if (alpha == Alpha::Premultiplied)
         KeepColoursWithinAlpha(scaled.data);
